The large-picture render tests only cover pictures that sit centred on the canvas, are never mirrored, and are turned by at most one quarter. A big quad that is flipped, upside down, turned three quarters or partly off the canvas takes its texels in other directions, so the renderer could show the wrong part of the sheet there unnoticed. Please cover those placements, plus a half picture and its mirror image sharing one batch and one draw call. The parameterised cases should also check that the canvas around the picture stays black.

The cases in `kCases` vary the frame's place in the sheet, the stored-turned flag, the scale, the tint and the batching. They hardly vary the placement on screen. `quarterTurns` is documented as 0 or 1, `sceneFor` always puts the sprite at the centre of `kDesign`, and neither `setFlippedX` nor `setFlippedY` is ever called. This matters because the file exists to catch wrong texels in big triangles, and the way the texture coordinates run across the quad is part of what such arithmetic depends on.

Adding rows to the table is not enough, because the code that predicts the result has the same limits. `expectedTexel` reduces the rotation to `turned = c.quarterTurns != 0`, so two or three quarter turns would be treated as one. `expectShowsItsFrame` derives its probe range from the same boolean. Both compute the quad's edges from the canvas centre alone, so a shifted picture would be probed in the wrong area.

An upside-down case shows the problem. Take the frame {1400, 900, 640, 1138} with two quarter turns at scale 1, and the pixel (100, 300). The present formulas swap width and height, so `left` is -249 and `top` is 249. That gives picture position (51, 788) and texel (1451, 1688). In fact a half turn leaves the box at 640 by 1138 with its corner at (0, 0), so the pixel is at picture position (539, 837) and should show texel (1939, 1737). The present check would report a correct renderer as broken.

Three quarter turns fail in a less obvious way, because the box is right and only the direction is wrong. For the frame {1400, 1000, 1000, 600} stored turned, the quad covers 600 by 1000 pixels from (20, 69). At pixel (120, 169) both distances from the corner are 100.5. The present code turns them into picture position (100, 499) and texel (1500, 1100). Undoing three clockwise quarters gives (899, 100) instead, which in the stored-turned frame is texel (1899, 1899).

I therefore compute the quad's rectangle on the canvas in one place, `coveredPixels`. It swaps width and height only when the number of quarter turns is odd, and it adds the case's shift to the canvas centre. `expectedTexel`, the probe range and the new check around the picture all read that rectangle, so they cannot disagree about where the picture is. For the existing rows the shift is zero and the turns are 0 or 1, so the rectangle has the same edges as before.

Undoing the turn becomes a switch over the four values. A general rotation with sine and cosine would be shorter, but it would bring rounding into the expectation, and it would resemble the engine's own transform closely enough to share a sign mistake. Four explicit mappings are easy to check by hand: after one clockwise quarter the picture's top edge is on the right, and after three it is on the left. The field becomes an `int`, since it only ever holds a whole number of quarters and a switch needs an integral type.

Mirroring is undone after the turn. `Sprite` documents its flips as mirroring the picture inside its content box, while the rotation belongs to the node's transform around that box. Going from the screen back to the picture, the turn has to be removed first and the mirror second. With the frame {1400, 900, 640, 1138} mirrored left to right, pixel (100, 300) maps to column 539 and texel (1939, 1200). Without the mirror it would be texel (1500, 1200), far beyond the slack of two texels. The stored-turned mapping comes last, as it does now, because it concerns only how the sheet keeps the picture.

The shift is given in canvas pixels, right and down, because the whole prediction works in those units. Sprite positions are in points with y up, so the sprite's placement halves the shift and subtracts its vertical part. The shifts I use are even numbers of pixels and keep the quads on whole pixels, which avoids adding another source of rounding. For the picture shifted by (-200, 300), the quad spans x from -200 to 440 and y from 300 to 1438. Pixel (100, 400) should then show texel (1700, 1000).

Once pictures no longer fill the canvas, a second property becomes worth checking: nothing may be drawn outside the quad. If a large triangle is cut into pieces and one piece lands in the wrong place, the probes inside the quad can all match while a stray piece covers the background. `expectBlankAround` walks the canvas in steps of 7 pixels, skips everything within 3 pixels of the quad, and requires black elsewhere. The existing quarter-turn row benefits too, since its 600 by 1000 quad leaves a strip of 20 pixels on each side.

The margin of 3 matches the inset that the probes inside the quad already use on the near edges, and it leaves room for corners rounded to whole pixels. I compare only red, green and blue, as the existing texel check does, because the alpha of the canvas is not what these tests are about. Pictures that cover the canvas have no pixels to check there, so the function passes for them without special handling.

The new rows combine properties where the combination changes the direction of the texture coordinates. These are a plain left-right mirror, a top-bottom mirror of a stored-turned frame, an upside-down picture, three quarters with a stored-turned frame, and a mirrored quarter turn in a batch. Two more rows are shifted, one at scale 1 and one magnified ten times, and both run off the canvas. All of them are untinted and opaque, so the colour tolerance stays 0 and a mismatch points at the texel position alone. The frames all fit inside the 2048-pixel sheet; the stored-turned 1000 by 600 frame, for example, ends at (2000, 2000).

A separate test covers two large pictures in one batch: a half picture of 320 by 1138 on the left and its mirror image on the right. None of the parameterised rows puts more than one large quad into a single device call, so none shows whether two of them disturb each other. To build that scene, the sprite set-up moves into `spriteFor`, and `sceneFor` only wraps its result in a plain node or a batch. The test can then add the second sprite itself and run the existing check once per half.

The draw-call expectation stays at 1 for every row and for the pair. The device counts `drawTriangles` calls that reached the renderer, and a batch is meant to draw sprites of one texture together. The existing rows already rely on this for plain and batched sprites, and neither turning nor mirroring gives a sprite a reason to need a second call.

What I have to rely on is that the software path samples mirrored quads within the same two texels as turned ones. The comment above the check already explains that slack by rounding to whole pixels, and the same rounding probably accounts for a mirrored picture, so I extend the comment to say so. I leave the slack, the tolerance and the number of probes as they are. The new fields come last in `BigCase` with defaults, so the five existing rows keep their text and their meaning.

@@ -1,4 +1,5 @@
-// Screen-sized pictures from a large sheet, checked pixel by pixel across the whole quad.
+// Screen-sized pictures from a large sheet, checked pixel by pixel across the whole quad and
+// around it, with the picture turned, mirrored and moved about the canvas.
 // SDL's software renderer works out texels in 32-bit products of the texel position and the
 // triangle's area, so a big triangle deep in a big texture shows other parts of the sheet (or
 // reads outside it) unless the device cuts it up first. Every texel of the sheet encodes its
@@ -49,11 +50,14 @@
     const char* name;
     Rect frame;          // in the sheet, pixels, unrotated size
     bool storedTurned;   // the frame's rotated flag
-    float quarterTurns;  // sprite rotation, in quarter turns clockwise (0 or 1)
+    int quarterTurns;    // sprite rotation, in quarter turns clockwise (0 to 3)
     float scale;
     Color3B tint;
     uint8_t opacity;
     bool batched;
+    bool mirroredX = false;  // left-right, before the sprite is turned
+    bool mirroredY = false;  // top-bottom, before the sprite is turned
+    Vec2 shift = {};         // from the canvas centre, pixels, right and down
 };
 
 constexpr Color3B kNoTint{255, 255, 255};
@@ -66,23 +70,56 @@
     // How the game draws its backdrop.
     {"grey and faint in a batch", {646, 2, 640, 1138}, false, 0, 1, kGrey, 70, true},
     {"magnified far past the screen", {1900, 1900, 64, 64}, false, 0, 40, kNoTint, 255, false},
+    // Texture coordinates that run the other way along one axis or both.
+    {"mirrored left to right", {1400, 900, 640, 1138}, false, 0, 1, kNoTint, 255, false, true},
+    {"mirrored top to bottom and stored turned", {900, 1300, 640, 1138}, true, 0, 1, kNoTint, 255,
+     false, false, true},
+    {"upside down", {1400, 900, 640, 1138}, false, 2, 1, kNoTint, 255, false},
+    {"turned three quarters and stored turned", {1400, 1000, 1000, 600}, true, 3, 1, kNoTint, 255,
+     false},
+    {"mirrored and turned a quarter in a batch", {1000, 1400, 1000, 600}, false, 1, 1, kNoTint,
+     255, true, true},
+    // Quads with some edges on the canvas and others beyond it.
+    {"partly off the canvas", {1400, 900, 640, 1138}, false, 0, 1, kNoTint, 255, false, false,
+     false, {-200, 300}},
+    {"magnified and off centre", {1900, 1900, 64, 64}, false, 0, 10, kNoTint, 255, false, false,
+     false, {160, -280}},
 };
 
 void PrintTo(const BigCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A sprite of the case's frame, centred on the canvas, inside a batch when the case asks.
+// Where the case's picture lies, in canvas pixels right and down from the top-left corner; it
+// may reach beyond the canvas.
+Rect coveredPixels(const BigCase& c) {
+    const Size upright = c.frame.size * c.scale;
+    const bool onItsSide = c.quarterTurns % 2 != 0;
+    const Size box = onItsSide ? Size{upright.height, upright.width} : upright;
+    return {kCanvasW / 2.f + c.shift.x - box.width / 2, kCanvasH / 2.f + c.shift.y - box.height / 2,
+            box.width, box.height};
+}
+
+// A sprite of the case's frame, placed, turned and mirrored as the case asks.
+Sprite* spriteFor(const BigCase& c, Texture2D* sheet) {
+    Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, c.frame, c.storedTurned));
+    // Positions are in points (2 pixels each) and run up, not down.
+    const Vec2 shift = c.shift / 2;
+    s->setPosition(kDesign.width / 2 + shift.x, kDesign.height / 2 - shift.y);
+    s->setRotation(90.f * c.quarterTurns);
+    s->setScale(c.scale);
+    s->setFlippedX(c.mirroredX);
+    s->setFlippedY(c.mirroredY);
+    s->setColor(c.tint);
+    s->setOpacity(c.opacity);
+    return s;
+}
+
+// The case's sprite under a parent node, which is a batch when the case asks.
 RefPtr<Node> sceneFor(const BigCase& c, Texture2D* sheet) {
     RefPtr<Node> root = c.batched ? RefPtr<Node>(SpriteBatchNode::createWithTexture(sheet, 1))
                                   : RefPtr<Node>(Node::create());
-    Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, c.frame, c.storedTurned));
-    s->setPosition(kDesign.width / 2, kDesign.height / 2);
-    s->setRotation(90 * c.quarterTurns);
-    s->setScale(c.scale);
-    s->setColor(c.tint);
-    s->setOpacity(c.opacity);
-    root->addChild(s);
+    root->addChild(spriteFor(c, sheet));
     return root;
 }
 
@@ -90,16 +127,37 @@
 // sprite's placement (picture coordinates run right and down from its top-left corner).
 void expectedTexel(const BigCase& c, int sx, int sy, int& tx, int& ty) {
     const float wp = c.frame.size.width, hp = c.frame.size.height;
-    const bool turned = c.quarterTurns != 0;
-    const float left = kCanvasW / 2.f - (turned ? hp : wp) * c.scale / 2;
-    const float top = kCanvasH / 2.f - (turned ? wp : hp) * c.scale / 2;
-    const float ax = (sx + 0.5f - left) / c.scale, ay = (sy + 0.5f - top) / c.scale;
-    // Turning clockwise takes the picture's left edge to the top and its top edge to the right.
-    const int px = static_cast<int>(std::floor(turned ? ay : ax));
-    const int py = static_cast<int>(std::floor(turned ? hp - ax : ay));
+    const Rect quad = coveredPixels(c);
+    const float ax = (sx + 0.5f - quad.minX()) / c.scale;
+    const float ay = (sy + 0.5f - quad.minY()) / c.scale;
+    float px = ax, py = ay;
+    switch (c.quarterTurns) {
+        case 1:  // the picture's left edge is at the top, its top edge at the right
+            px = ay;
+            py = hp - ax;
+            break;
+        case 2:  // the left edge is at the right, the top edge at the bottom
+            px = wp - ax;
+            py = hp - ay;
+            break;
+        case 3:  // the left edge is at the bottom, the top edge at the left
+            px = wp - ay;
+            py = ax;
+            break;
+        default:
+            break;
+    }
+    // The sprite mirrors its picture before it is turned, so this is undone after the turn.
+    if (c.mirroredX)
+        px = wp - px;
+    if (c.mirroredY)
+        py = hp - py;
+    const int column = static_cast<int>(std::floor(px));
+    const int row = static_cast<int>(std::floor(py));
     // A frame stored turned clockwise keeps the picture's top-left corner at its top-right.
-    tx = static_cast<int>(c.frame.origin.x) + (c.storedTurned ? static_cast<int>(hp) - 1 - py : px);
-    ty = static_cast<int>(c.frame.origin.y) + (c.storedTurned ? px : py);
+    tx = static_cast<int>(c.frame.origin.x) +
+         (c.storedTurned ? static_cast<int>(hp) - 1 - row : column);
+    ty = static_cast<int>(c.frame.origin.y) + (c.storedTurned ? column : row);
 }
 
 // What the texel looks like tinted and faded over the black canvas.
@@ -112,19 +170,17 @@
 }
 
 // Probes a grid over the visible part of the picture. The software renderer rounds corners
-// and texels to whole pixels, so a turned picture may sample up to two texels off, and fading
-// rounds each channel: a pixel passes when a texel that close matches. A wrong part of the
-// sheet is hundreds of texels away.
+// and texels to whole pixels, so a turned or mirrored picture may sample up to two texels off,
+// and fading rounds each channel: a pixel passes when a texel that close matches. A wrong part
+// of the sheet is hundreds of texels away.
 void expectShowsItsFrame(const BigCase& c, const Image& frame) {
     ASSERT_EQ(frame.width, kCanvasW);
     ASSERT_EQ(frame.height, kCanvasH);
-    const bool turned = c.quarterTurns != 0;
-    const float w = (turned ? c.frame.size.height : c.frame.size.width) * c.scale;
-    const float h = (turned ? c.frame.size.width : c.frame.size.height) * c.scale;
-    const int x0 = std::max(0, static_cast<int>(kCanvasW / 2.f - w / 2)) + 3;
-    const int x1 = std::min(kCanvasW, static_cast<int>(kCanvasW / 2.f + w / 2)) - 4;
-    const int y0 = std::max(0, static_cast<int>(kCanvasH / 2.f - h / 2)) + 3;
-    const int y1 = std::min(kCanvasH, static_cast<int>(kCanvasH / 2.f + h / 2)) - 4;
+    const Rect quad = coveredPixels(c);
+    const int x0 = std::max(0, static_cast<int>(quad.minX())) + 3;
+    const int x1 = std::min(kCanvasW, static_cast<int>(quad.maxX())) - 4;
+    const int y0 = std::max(0, static_cast<int>(quad.minY())) + 3;
+    const int y1 = std::min(kCanvasH, static_cast<int>(quad.maxY())) - 4;
     const int tolerance = c.opacity == 255 && c.tint == kNoTint ? 0 : 2;
     int wrong = 0;
     constexpr int kSteps = 24;
@@ -155,6 +211,32 @@
     EXPECT_EQ(wrong, 0) << "pixels showing the wrong part of the sheet";
 }
 
+// Probes the canvas outside the picture, which must stay black: a piece of a cut-up triangle
+// that lands in the wrong place shows here even when the picture itself is whole. Pixels next
+// to the quad are left out, since the renderer rounds its corners.
+void expectBlankAround(const BigCase& c, const Image& frame) {
+    constexpr int kStep = 7;
+    constexpr float kMargin = 3;
+    const Rect quad = coveredPixels(c);
+    const Rect reach(quad.minX() - kMargin, quad.minY() - kMargin, quad.size.width + 2 * kMargin,
+                     quad.size.height + 2 * kMargin);
+    int stained = 0;
+    for (int sy = 0; sy < frame.height; sy += kStep) {
+        for (int sx = 0; sx < frame.width; sx += kStep) {
+            if (reach.contains({sx + 0.5f, sy + 0.5f}))
+                continue;
+            const Color4B got = pixelAt(frame, sx, sy);
+            const bool black = got.r == 0 && got.g == 0 && got.b == 0;
+            if (!black && ++stained <= 5) {
+                ADD_FAILURE() << "pixel (" << sx << ", " << sy << ") is outside the picture; it"
+                              << " shows colour (" << int{got.r} << ", " << int{got.g} << ", "
+                              << int{got.b} << ")";
+            }
+        }
+    }
+    EXPECT_EQ(stained, 0) << "pixels drawn outside the picture";
+}
+
 class LargePicture : public ::testing::TestWithParam<BigCase> {
   protected:
     RenderEnv env{kDesign, 2.f};
@@ -168,6 +250,7 @@
     const Image frame = env.render(*scene);
     EXPECT_EQ(env.device().drawCallsThisFrame(), 1);
     expectShowsItsFrame(c, frame);
+    expectBlankAround(c, frame);
     EXPECT_EQ(env.linesWith("device"), 0);
 }
 
@@ -179,6 +262,26 @@
                                      ch = '_';
                              return name;
                          });
+
+// A symmetric backdrop: half a picture on the left and its mirror image on the right.
+TEST(LargePicturesInOneBatch, AHalfAndItsMirrorImageShareOneDrawCall) {
+    RenderEnv env{kDesign, 2.f};
+    Texture2D* sheet = env.textures().addImage(codedSheet(), "big_sheet.pvr.ccz");
+    ASSERT_NE(sheet, nullptr);
+    BigCase left{"left half", {1700, 900, 320, 1138}, false, 0, 1, kNoTint, 255, true};
+    left.shift = Vec2(-160, 0);
+    BigCase right = left;
+    right.name = "right half";
+    right.mirroredX = true;
+    right.shift = Vec2(160, 0);
+    RefPtr<Node> scene = sceneFor(left, sheet);
+    scene->addChild(spriteFor(right, sheet));
+    const Image frame = env.render(*scene);
+    EXPECT_EQ(env.device().drawCallsThisFrame(), 1);
+    expectShowsItsFrame(left, frame);
+    expectShowsItsFrame(right, frame);
+    EXPECT_EQ(env.linesWith("device"), 0);
+}
 
 TEST(LargePictureBeyondReason, IsLeftOutWithOneLineAndTheRestStillDraws) {
     RenderEnv env{kDesign, 2.f};
